When the connection test reaches the box but the configured folder has no lamedb, the status only says that it is missing. A user who has set the wrong folder gets no clue where the list is. If the box's standard folder does hold a lamedb, the status should also name that folder, so the setting can be corrected. A test that connects must still report success.

runConnectionTest lists the configured folder, counts the names and checks whether they include lamedb or lamedb5. If neither is there, the status ends with ", aber keine lamedb!" and the test stops. The connection works at that point, so the likeliest cause is a wrong folder setting. The program already knows a good candidate: BoxSettings starts with the directory /etc/enigma2/. It never compares the box against that folder, so the user has to work out the mistake alone.

I want a second listing only when the first one shows no database and the configured folder is not the standard one. I take the standard folder from a default-constructed BoxSettings instead of writing the path again, so the hint follows the default if it ever changes. Searching the box's directory tree would need many curl runs and could be slow. Changing the setting automatically would go beyond what a test should do. Naming the folder is enough, and the user decides. The check for the two database names is now needed for both listings, so it becomes a small helper, holdsDatabase.

Take the directory /etc/ with 40 names and no database among them, while /etc/enigma2/ holds lamedb. Today the status is "Verbindung OK: 40 Dateien in /etc/, aber keine lamedb!". With the change, the same text is followed by " Eine lamedb liegt in /etc/enigma2/.". If the configured folder is /etc/enigma2/ itself and holds no database, the two normalized paths are equal, so there is no second listing and the text is the same as today. If the configured folder holds lamedb5, the status still ends with ", lamedb gefunden." and again only one listing is made.

The second listing can fail, for example because the standard folder does not exist on this box. That must not turn a successful connection test into an error, so I catch Error around that one call and leave out the hint. A failure of the first listing still propagates, because then the configured folder really could not be read. The extra listing may take a moment, so the busy text says which folder is being searched. The FTPClient becomes a named local because both listings use it. The command-line tool also awaits testConnection. It needs no change, since the method's signature stays the same and the result still arrives through the status.

A test should pin down four cases: a database only in the standard folder gives the hint, a standard folder without a database gives the old text, a failing second listing gives the old text without an error, and a database in the configured folder causes no second listing. The hint and the busy text are new German source strings, so the translation files probably need entries for them. Until then, tr returns the German text.

@@ -41,6 +41,12 @@
     if (const auto *own = dynamic_cast<const Error *>(&error))
         return own->description();
     return QString::fromUtf8(error.what());
+}
+
+// Whether a folder's listing names at least one of the two service databases.
+bool holdsDatabase(const QStringList &names)
+{
+    return names.contains(u"lamedb"_s) || names.contains(u"lamedb5"_s);
 }
 
 } // namespace
@@ -120,10 +126,29 @@
     const BoxSettings settings = m_store.settings();
     // The unfiltered listing, so the reported count includes every name in the folder, not only
     // list files.
-    const QStringList names = co_await FTPClient(settings).listFiles();
-    const bool found = names.contains(u"lamedb"_s) || names.contains(u"lamedb5"_s);
-    m_store.setStatus(tr("Verbindung OK: %1 Dateien in %2").arg(QString::number(names.size()), settings.normalizedDirectory())
-                      + (found ? tr(", lamedb gefunden.") : tr(", aber keine lamedb!")));
+    const FTPClient ftp(settings);
+    const QStringList names = co_await ftp.listFiles();
+    const bool found = holdsDatabase(names);
+    const QString directory = settings.normalizedDirectory();
+    QString result = tr("Verbindung OK: %1 Dateien in %2").arg(QString::number(names.size()), directory)
+                     + (found ? tr(", lamedb gefunden.") : tr(", aber keine lamedb!"));
+
+    // Without a database the folder setting is probably wrong; the standard folder is looked at
+    // too, so that the status can name it.
+    const QString standardFolder = BoxSettings().normalizedDirectory();
+    if (!found && directory != standardFolder) {
+        m_store.setBusy(tr("Suche die lamedb in %1…").arg(standardFolder));
+        QStringList listing;
+        try {
+            listing = co_await ftp.list(standardFolder);
+        } catch (const Error &) {
+            // The connection itself works; a missing standard folder only means there is no hint.
+            listing.clear();
+        }
+        if (holdsDatabase(listing))
+            result += tr(" Eine lamedb liegt in %1.").arg(standardFolder);
+    }
+    m_store.setStatus(result);
 }
 
 QCoro::Task<> BoxSync::runDownload()
